The keystroke benchmark prints one figure per control, the median of its 9 runs, and drops the other eight. When the native and WebAssembly tables are compared, nobody can tell whether a gap between two medians is a real difference or just the scatter of a restless machine. Please have each control's row also show its fastest run, its slowest run, and the distance between those two as a percentage of the median. The control name and the median should stay the first two columns with their present headings and format, and the rows should keep their order.

The program exists to compare the same loop in two places: natively, and as WebAssembly under Node. The comment at the top says so, and says that what it prints is the median of 9 runs per control. per_key_ns sorts the vector runs and returns runs[runs.size() / 2] as a double, and main formats that double with %.0f ns. The other eight measurements have been paid for by then, but they are lost when the function returns.

The median is a good single figure because one disturbed run does not move it. For the same reason it says nothing about how disturbed the measurement was. Suppose the nine sorted figures for a control are 205, 207, 208, 210, 212, 213, 215, 219 and 248. Index 4 holds 212, so the row reads 212 ns. Suppose they are 210, 211, 211, 212, 212, 212, 213, 213 and 214 instead. The row again reads 212 ns. A second build that shows 220 ns is probably slower in the second situation, whereas in the first it lies well inside the scatter, and today's output cannot separate the two.

What I want beside the median is the fastest run, the slowest run and the distance between them relative to the median. With the first set of figures the row becomes 212 ns, 205 ns, 248 ns and 20.3 %, because 43 divided by 212 is about 0.203. With the second set it becomes 212 ns, 210 ns, 214 ns and 1.9 %. The percentage matters because the controls may differ a good deal in cost, so a distance in nanoseconds means little until it is set against the median of its own row.

I considered a standard deviation and decided against it. Nine runs are few, timing noise is usually lopsided towards slow runs, and a single outlier would inflate the deviation without showing that it was a single one. The two extremes are actual measurements and need only the sort that per_key_ns already does. One slow run does widen the spread considerably, as the 248 in my first example shows, but the fastest run printed beside the median lets a reader see that the slow side is responsible. Printing all nine figures would hold more information, but it would make the table hard to read.

The function therefore has to return three numbers instead of one. I use a small struct, Timing, with median, fastest and slowest, and a spread() member that derives the percentage. Keeping the percentage derived means that it cannot disagree with the three stored values. per_key_ns keeps its name and parameters, since the figures are still nanoseconds per keystroke. After the sort, the extremes are simply runs.front() and runs.back(), so nothing has to be tracked inside the timed loop and the measurement itself is not disturbed.

The division in spread() deserves a thought. A run's figure is elapsed time divided by the number of rounds times the number of keys, and a run goes on until at least 100 ms have passed. The median is therefore always positive, and spread() needs no special case. I state that reason in its comment, because someone who shortens the runs later ought to notice the dependency. When all nine runs are equal the spread is 0.0 %, which is the right answer.

The number 9 stands in the loop condition and in several comments, and the new text would repeat it once more. I turn it into a constant, kRuns, next to kKeystrokes. The middle index is a true median only for an odd count, so a static_assert guards that. If somebody raised the count to 10, the present expression would quietly return the upper of the two middle values, while with the assertion the program would not compile.

In main each row's printf spells the class name twice, once in the format string and once as an argument of per_key_ns. With four figures per row, each of those lines would also need a variable for the result, or would have to time the control repeatedly. A helper, print_row, takes the same four arguments, measures once and prints the whole row. The four calls keep their order, their typed texts and their flags, so each control is still measured under the same conditions, and each row is still printed as soon as its control is done.

The output is the one thing a user notices. I keep control and per keystroke as the first two columns, with the median still formatted as %.0f ns, and put fastest run, slowest run and spread after them. Anything that picks the second cell of a row still gets the same figure. A reader that insists on exactly two cells would have to be adapted, and whether one exists still has to be checked. The percentage comes from the unrounded values, so recomputing it by hand from the printed nanoseconds can differ slightly, most visibly when a keystroke costs only a few nanoseconds.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. The header and separator each have five cells, there are four rows in today's order, and in every row the fastest figure is no larger than the median and the median no larger than the slowest. The percentage must never be negative, which follows from the sort. The arithmetic can be confirmed by hand with the two sets of nine figures above, which should give 20.3 % and 1.9 %.

@@ -1,6 +1,8 @@
 // The keystroke benchmark's loop (bench_keystroke) without Google Benchmark, so that the very
 // same code runs natively and as WebAssembly under Node: the controls' own cost per keystroke
-// on each, with no JavaScript call in between. Prints the median of 9 runs per control.
+// on each, with no JavaScript call in between. Prints the median of 9 runs per control, and
+// beside it the fastest and the slowest of them: a difference between two builds that is smaller
+// than the scatter within one of them says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,21 @@
 // little shorter than this.
 constexpr int kKeystrokes = 1000;
 
+// The runs timed per control. An odd number, so that the median is one of them.
+constexpr int kRuns = 9;
+static_assert(kRuns % 2 == 1);
+
+// What the runs of one control gave, in nanoseconds per keystroke.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    // The distance between the fastest and the slowest run, in percent of the median. A run lasts
+    // at least 100 ms, so the median is never 0.
+    double spread() const { return 100 * (slowest - fastest) / median; }
+};
+
 // Builds the combo's FillList text: each of the 20 names, then a byte, its number counted from 1,
 // then another byte.
 std::string combo_list() {
@@ -36,9 +53,9 @@
     return s;
 }
 
-// Gives one control's median cost per keystroke, in nanoseconds, over 9 runs, each on the same
-// fresh form.
-double per_key_ns(const char* class_name, const std::string& typed, bool fill_list, bool decimals) {
+// Gives one control's cost per keystroke, in nanoseconds: the median, the fastest and the slowest
+// of kRuns runs, all on the same form, which is fresh at the first.
+Timing per_key_ns(const char* class_name, const std::string& typed, bool fill_list, bool decimals) {
     kel::Catalogue catalogue;
     kel::mini::Form form;
     const kel::ClassInfo* cls = catalogue.find(class_name);
@@ -59,7 +76,7 @@
         for (size_t i = 0; i <= typed.size(); ++i) keys.push_back(backspace);
     }
     std::vector<double> runs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         int rounds = 0;
         const auto start = std::chrono::steady_clock::now();
         auto now = start;
@@ -74,17 +91,26 @@
                        (static_cast<double>(rounds) * static_cast<double>(keys.size())));
     }
     std::sort(runs.begin(), runs.end());
-    // With 9 sorted runs, index 9 / 2 = 4 is the median.
-    return runs[runs.size() / 2];
+    // The runs are sorted and odd in number: the middle one is the median, the ends are the
+    // extremes.
+    return {.median = runs[runs.size() / 2], .fastest = runs.front(), .slowest = runs.back()};
+}
+
+// Measures one control and prints its row of the table.
+void print_row(const char* class_name, const std::string& typed, bool fill_list, bool decimals) {
+    const Timing timing = per_key_ns(class_name, typed, fill_list, decimals);
+    std::printf("| `%s` | %.0f ns | %.0f ns | %.0f ns | %.1f %% |\n", class_name, timing.median,
+                timing.fastest, timing.slowest, timing.spread());
 }
 
 }  // namespace
 
 int main() {
-    // Prints a Markdown table, one row per control.
-    std::printf("| control | per keystroke |\n|---|---|\n");
-    std::printf("| `KelAlphaNumeric` | %.0f ns |\n", per_key_ns("KelAlphaNumeric", "Kel Text 42 road", false, false));
-    std::printf("| `KelNumeric` | %.0f ns |\n", per_key_ns("KelNumeric", "1234.56", false, true));
-    std::printf("| `KelDateMask` | %.0f ns |\n", per_key_ns("KelDateMask", "31122003", false, false));
-    std::printf("| `KelCombo` | %.0f ns |\n", per_key_ns("KelCombo", "chq", true, false));
+    // Prints a Markdown table, one row per control. "per keystroke" is the median; the spread is
+    // the distance between the two extremes in percent of it.
+    std::printf("| control | per keystroke | fastest run | slowest run | spread |\n|---|---|---|---|---|\n");
+    print_row("KelAlphaNumeric", "Kel Text 42 road", false, false);
+    print_row("KelNumeric", "1234.56", false, true);
+    print_row("KelDateMask", "31122003", false, false);
+    print_row("KelCombo", "chq", true, false);
 }
